The snapshot probes hold the clock at 08:05:09 on 3 July 2013, so nothing shows that a picture's path follows the clock from one snapshot to the next. A panel that kept the first time or day folder would still pass, and later pictures would then land on earlier ones or under the wrong day. Please cover a snapshot at the end of a second and one at the start of the next, and a pair on either side of midnight, including the new day's folder. Also check that two snapshots within one second are both logged with their shared path.

The fixture freezes the clock through m_clock and fixes the zone with m_zone, and the one moment defined for it is kJuly3At080509. PictureFile matches that moment, because it builds every expected path with the day 20130703 written into it. That makes the expected names stable, but it also means that no probe compares names taken at two different times.

The closest probe is TwoSnapshotsInOneSecondGetTheSameName. It sends command 32806 twice and expects the two capture paths to be equal. A panel that worked out the time once and reused it would satisfy that check just as well as a correct one. The equality only means something next to a second probe in which the clock moves and the name has to change. The present probe also stops at the captures, so it does not say whether the second snapshot gets its own log record.

I want two moments on each side of a boundary rather than arbitrary later times. For the second, the moments are kJuly3At080509 + 999 and kJuly3At080509 + 1000. The first must still give a name ending in 080509.bmp and the other must give 080510.bmp. This pins both the change and the place where it happens, so rounding to the nearest second would fail as well as a stored time.

For the day, the boundary is midnight at the start of 4 July, which is 1372896000 seconds since 1970. That follows from the present constant: 08:05:09 is 29109 seconds into the day, 1372838709 minus 29109 is 1372809600, and one day of 86400 seconds more gives 1372896000. A snapshot one second earlier belongs in 20130703 with the time 235959, and the one at midnight belongs in 20130704 with 000000. The second name also shows that the zeros are kept when every part of the time is zero.

PictureFile cannot express the midnight case today. PictureFile("North(12)_Gate(7701)_Door(3)_000000.bmp") gives a path under /op/20130703/, which is the wrong folder for that moment. I give it a second parameter for the day, with 20130703 as the default, so the calls with one argument return what they return now. With "20130704" as the second argument, the same name ends up under /op/20130704/. Deriving the day from the clock inside PictureFile is the other way, but then the expectation would repeat the calculation that the probe is meant to check. A literal day in the probe is easier to trust.

Moving the time and sending the command always go together in the new probes, so a small fixture member does both. It uses kavo::CClock::SetNowMs, which is documented for use while the clock is frozen, and m_clock keeps it frozen for the whole probe. I prefer this to kavo::CClock::Advance, which moves the tick count forward along with the wall clock. Only the wall clock matters for the names, and absolute moments are easier to read against the expected text. I set the clock forward in each probe, never back.

The midnight probe also looks at the folder itself. After the snapshot at 23:59:59 the folder of 4 July must not exist, and after the one at midnight it must be a directory. That shows that the command makes the folder when it is needed, not only that it passes a path containing the new day. The module double records the path and writes no picture, so the probe checks the directory and the recorded path, not a picture file. It also reads the second 1038 record, because a log line that still named the old day would send an operator to the wrong place.

In the probe for one second I keep the equality check and add the log side. There must be two 1038 records, and the long text at 1072 of each must be "CatchPICSuccess Path:" followed by the shared path. The default captureResult of 0 is what makes success the right text here. The panel probably reads the clock afresh for each command, so I expect these checks to hold with the program as it is, and no production code has to change for them.

@@ -16,6 +16,8 @@
 // 08:05:09 UTC on 3 July 2013 in milliseconds since 1970, the source of 20130703 and 080509 in the
 // expected names.
 constexpr int64_t kJuly3At080509 = 1372838709LL * 1000;
+// Midnight UTC at the start of 4 July 2013, where the day of the record folder changes.
+constexpr int64_t kJuly4At000000 = 1372896000LL * 1000;
 
 } // namespace
 
@@ -33,7 +35,17 @@
     }
     // Mirrors the layout of the record folder: the picture folder, "op", the day, then the file
     // name.
-    std::string PictureFile(const char* name) { return Narrow(app.picturePath) + "/op/20130703/" + name; }
+    // A probe that moves the clock to another day passes that day.
+    std::string PictureFile(const char* name, const char* day = "20130703")
+    {
+        return Narrow(app.picturePath) + "/op/" + day + "/" + name;
+    }
+    // A snapshot of the selected window at the given moment; the clock stays there afterwards.
+    void SnapshotAt(int64_t nowMs)
+    {
+        kavo::CClock::SetNowMs(nowMs);
+        panel.SendMessage(WM_COMMAND, 32806);
+    }
 
     ScopedTimeZone m_zone{"UTC"};
     kavo::CFrozenClock m_clock;
@@ -64,6 +76,26 @@
     EXPECT_EQ(log.GetText(1072, 768), "CatchPICSuccess Path:" + path);
 }
 
+// The last second of one day and the first of the next. The folder of the new day is made by the
+// first snapshot that needs it, and the log names the new folder too.
+TEST_F(ProbeLiveSnapshot, SnapshotAfterMidnightGoesToTheFolderOfTheNewDay)
+{
+    std::string newFolder = Narrow(app.picturePath) + "/op/20130704";
+    Play(1, "7701", 3);
+    panel.SelectWnd(1);
+    SnapshotAt(kJuly4At000000 - 1000);
+    EXPECT_FALSE(std::filesystem::exists(newFolder));
+    SnapshotAt(kJuly4At000000);
+    EXPECT_TRUE(std::filesystem::is_directory(newFolder));
+    ASSERT_EQ(module.captures.size(), 2u);
+    EXPECT_EQ(module.captures[0].path, PictureFile("North(12)_Gate(7701)_Door(3)_235959.bmp"));
+    std::string path = PictureFile("North(12)_Gate(7701)_Door(3)_000000.bmp", "20130704");
+    EXPECT_EQ(module.captures[1].path, path);
+    std::vector<tagLogicMsg> logs = module.OfCode(1038);
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[1].GetText(1072, 768), "CatchPICSuccess Path:" + path);
+}
+
 // The file name follows the same rule as for recordings: the device name stands in for the channel
 // name.
 TEST_F(ProbeLiveSnapshot, SnapshotOfAnIpcCameraNamesTheDeviceTwice)
@@ -100,6 +132,24 @@
     panel.SendMessage(WM_COMMAND, 32806);
     ASSERT_EQ(module.captures.size(), 2u);
     EXPECT_EQ(module.captures[0].path, module.captures[1].path);
+    // Each of the two is logged, although the paths do not tell them apart.
+    std::vector<tagLogicMsg> logs = module.OfCode(1038);
+    ASSERT_EQ(logs.size(), 2u);
+    for (const tagLogicMsg& log : logs)
+        EXPECT_EQ(log.GetText(1072, 768), "CatchPICSuccess Path:" + module.captures[0].path);
+}
+
+// The time is read anew for each snapshot and cut to the second, not rounded: one millisecond
+// separates the two names.
+TEST_F(ProbeLiveSnapshot, SnapshotInTheNextSecondGetsANewName)
+{
+    Play(1, "7701", 3);
+    panel.SelectWnd(1);
+    SnapshotAt(kJuly3At080509 + 999);
+    SnapshotAt(kJuly3At080509 + 1000);
+    ASSERT_EQ(module.captures.size(), 2u);
+    EXPECT_EQ(module.captures[0].path, PictureFile("North(12)_Gate(7701)_Door(3)_080509.bmp"));
+    EXPECT_EQ(module.captures[1].path, PictureFile("North(12)_Gate(7701)_Door(3)_080510.bmp"));
 }
 
 // Window 1 is included without any entry at all. A refused snapshot leaves no log record either,
